The closed-core page tests almost always start from a fresh page, while a user keeps one page open and clicks repeatedly. Only the round alarm on B is followed over several clicks. Please also cover, on a single page: an inductance, Al and turns each worked out from the previous results, under both decimal separators; the X and Y alarm lasting through a round calculation until a square one fits; what remains when a calculation stops on a bad field; and the bobbin shape switched back and forth. Existing checks must all stay.

The header comment of this test file says that each case builds a fresh page, except RoundAlarmIsSticky, where one page carries its looks across several clicks. That is a good default, because a failing row then points at one click. It also means that the state one click leaves for the next is followed in a single place, and only for the look of D2NUC.

In the real window the state always carries over. The handlers read and write fields by name, so INUC, NSNUC and ALNUC are inputs for one button and results of another. The looks set by SBALTRONUCClick stay until something sets them again, and the same holds for the visibility that RBC2NUCClick controls. I want tests that follow those carried values, and I want them to rest on figures that the arithmetic already fixes.

The first gap is the coil buttons. SBCINUCClick works out L from Al and turns, SBCALNUCClick works out Al from L and turns, and SBCNSNUCClick works out turns from L and Al. On one page they form a loop, and the loop only works if each handler can read the text and the CBUINUC position that another one wrote. I pin that loop directly.

The input I choose is Al 2500 with 30 turns. The square of 30 is 900, and 900 × 2500 / 1e6 is 2.250, so INUC has to show 2.250 with CBUINUC at 1. InductorPage starts that list at 2, so position 1 can only come from the click. With that inductance and 30 turns, Al comes back as 2500.0. With that Al, the turns come back as 30.0 behind two blanks. A last SBCINUCClick then reads those blanks and has to return to 2.250. ReadNumber accepts leading blanks, so this is the documented behaviour.

I avoid the neater example of 1 mH on purpose. A result of exactly 1 mH sits where the unit choice might change, and I would have to guess whether it appears in one unit or the next smaller one. 2.250 is well inside the range. The loop also runs under CommaLocale, where the same texts become 2,250 and 2500,0 and 30,0. A handler that wrote with one separator and read with the other would stop there with an error box. Before each click after the first I set the field it should write to "old", so a click that does nothing cannot pass on a value left by an earlier step.

The second gap is the counterpart of RoundAlarmIsSticky. That test shows that a square calculation leaves the alarm on D2NUC alone. The alarm on D4NUC and D5NUC deserves the same sequence: X 12 overflows, a round calculation with B 14 fits and sets D2NUC to kNormal, and the two square fields must still be in alarm. Then B goes back to 10 and X becomes 13, which the three layers just fill, since 10 + 3 is 13. Only that square calculation returns both fields to kNormal.

There is one trap in that sequence. The look comparison includes visibility, and RBC2NUCClick hides D4NUC and D5NUC in the round shape. If I clicked it between the calculations, the comparison with kAlarm would fail because the fields are hidden, although their colours had not changed. So this test changes only the two checks, which leaves SBALTRONUCClick as the only handler under test.

The third gap is a calculation that stops. On a fresh page the result fields hold "old", which shows that nothing was written, but it does not show what a user sees after a good calculation followed by a bad one. I run a short series of steps on one square page. The first has X 12 and gives 2.5 layers, 4.60, 0.415 and 8.3, with the alarm on. The second empties EDDIAM and sets X to 20. The wire cannot be read, so the figures and the alarm have to stay, even though 20 would fit.

The next two steps cover the partial stops. With a wire of 0, NPNUC becomes 0.0 and LFNUC becomes 4.00 before the resistance stops the handler, so RRNUC keeps 0.415 and PESONUC keeps 8.3 from the earlier calculation. With the wire back at 0.5, 80 turns and an unreadable Y, the new 2.0 and 3.52 appear beside the old alarm. The last step makes Y 20 again, and the alarm clears. Mixed pages like these may look odd, but they are what the reading order produces, so I record them as they are. The single-click rows probably pin the same figures one at a time, and the new expectations have to agree with them.

For these steps I clear page.errors before each click and compare the boxes of that click alone. The alternative is one long list at the end of the test, but then an extra box in the second step would be reported far from its cause. I also keep these steps apart from the existing table of bobbin rows. Its rows depend on fresh pages, and letting some of them share a page would make the order of the rows matter in a way that a later reader could easily miss.

The fourth gap is RBC2NUCClick itself. In FakePage a field that no setter has touched counts as visible. On a fresh page, then, finding D4NUC visible after choosing the square shape does not show that the handler made it visible, because a handler that only ever hid controls would give the same answer. The way to tell them apart is to go round first and then come back to square. I start from a calculated square page and switch to round, square and round again. Each time I check both pictures and the X and Y fields, and I check that no text has changed.

Several of these sequences need the two shape checks to change together. BobbinPage already sets RBC1NUC and RBC2NUC as opposites, and RoundAlarmIsSticky repeats the pair by hand twice, each time followed by RBC2NUCClick. More copies would make it easy to set only one of them and test a state that a pair of radio buttons never has. I put the pair in one helper and the pair plus the click in a second one. BobbinPage and RoundAlarmIsSticky then use them with the same values and the same order of calls as today, so their checks keep their meaning.

I leave some things out. A square bobbin with different A and B would show which of them goes with X and which with Y, but the worked bobbin has 10 for both, and I would be guessing at the pairing. For the same reason I do not assert that a Y of exactly 13 fits. Both are worth settling against the handler later, but a test should not be where I guess at them.

The header comment has to change too, since RoundAlarmIsSticky is no longer the only exception to the fresh page. I name the tests that keep one page, so that a reader knows where the order of clicks matters. No handler changes, and no header is needed beyond those the file already includes.

@@ -4,8 +4,10 @@
  * positions left behind. The first table covers SBCNSNUCClick, SBCALNUCClick and SBCINUCClick and
  * the order in which each reads its fields. The bobbin tests cover SBALTRONUCClick, whose results
  * and dimension looks depend on the RBC1NUC and RBC2NUC checks, and RBC2NUCClick, which switches
- * which controls are visible. Each case builds a fresh page, except RoundAlarmIsSticky, where one
- * page carries its looks across several clicks.
+ * which controls are visible. Most cases build a fresh page. EachResultFeedsTheNextButton,
+ * RoundAlarmIsSticky, SquareAlarmIsSticky, StoppedClicksLeaveTheLastPage and
+ * ShapeSwitchesBackAndForth keep one page over several clicks instead, so there each click meets
+ * what the clicks before it left.
  */
 #include "closed_core.h"
 
@@ -161,13 +163,59 @@
     }
 }
 
+// Each button overwrites the field it works out, so on one page the three can be clicked in turn,
+// each reading the texts and the unit position left by the others. 30 turns at Al 2500 give
+// 900 × 2500 / 1e6 = 2.250 mH, and that inductance leads back to the same Al and the same turns.
+TEST(ClosedCore, EachResultFeedsTheNextButton) {
+    struct Chain {
+        const char* what;
+        NumberLocale locale;
+        std::string inductance, al, turns;
+    };
+    const std::vector<Chain> chains = {
+        {"point", PointLocale(), "2.250", "2500.0", "  30.0"},
+        {"comma", CommaLocale(), "2,250", "2500,0", "  30,0"},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.what);
+        FakePage page = InductorPage(c.locale);
+        Fill(page, {{"ALNUC", "2500"}, {"NSNUC", "30"}});
+        SBCINUCClick(page);
+        EXPECT_TRUE(Shows(page, {{"INUC", c.inductance}}, {{"CBUINUC", 1}}));
+        // The field about to be written is set to "old" first, so a click that writes nothing
+        // cannot pass on the value already there.
+        Fill(page, {{"ALNUC", "old"}});
+        SBCALNUCClick(page);
+        EXPECT_TRUE(Shows(page, {{"ALNUC", c.al}}));
+        Fill(page, {{"NSNUC", "old"}});
+        SBCNSNUCClick(page);
+        EXPECT_TRUE(Shows(page, {{"NSNUC", c.turns}}));
+        // The turns now start with blanks, which the next reading has to accept.
+        Fill(page, {{"INUC", "old"}});
+        SBCINUCClick(page);
+        EXPECT_TRUE(Shows(page, {{"INUC", c.inductance}}, {{"CBUINUC", 1}}));
+        EXPECT_TRUE(page.errors.empty());
+    }
+}
+
+// Sets the shape checks as a pair: square turns RBC1NUC on and RBC2NUC off, round does the
+// reverse.
+void CheckShape(FakePage& page, bool square) {
+    page.checks["RBC1NUC"] = square;
+    page.checks["RBC2NUC"] = !square;
+}
+
+// Chooses a shape as the window does: the checks change first, then RBC2NUCClick runs, so that the
+// page has taken the new shape before the next calculation.
+void SwitchShape(FakePage& page, bool square) {
+    CheckShape(page, square);
+    RBC2NUCClick(page);
+}
+
 // The worked bobbin: 0.5 mm wire, 100 turns, A 10, B 10, C 20, a square flange of 20 by 20.
 FakePage BobbinPage(bool square, NumberLocale locale = PointLocale()) {
     FakePage page = InductorPage(std::move(locale));
-    // The shape checks are set as a pair: square turns RBC1NUC on and RBC2NUC off, round does the
-    // reverse.
-    page.checks["RBC1NUC"] = square;
-    page.checks["RBC2NUC"] = !square;
+    CheckShape(page, square);
     // The four result fields start as "old", so the rows that stop early can show they were left
     // alone.
     Fill(page, {{"EDDIAM", "0.5"},
@@ -421,25 +469,96 @@
     SBALTRONUCClick(page);
     ASSERT_TRUE(page.LookOf("D2NUC") == kAlarm);
 
-    page.checks["RBC1NUC"] = true;
-    page.checks["RBC2NUC"] = false;
-    // RBC2NUCClick follows the check change so that the page takes the square shape before the
-    // next calculation.
-    RBC2NUCClick(page);
+    SwitchShape(page, true);
     SBALTRONUCClick(page);
     // The square calculation restyles only D4NUC and D5NUC, so the round alarm on D2NUC survives
     // it.
     EXPECT_TRUE(page.LookOf("D2NUC") == kAlarm);
     EXPECT_TRUE(page.LookOf("D4NUC") == kNormal);
 
-    page.checks["RBC1NUC"] = false;
-    page.checks["RBC2NUC"] = true;
-    RBC2NUCClick(page);
+    SwitchShape(page, false);
     Fill(page, {{"D2NUC", "14"}});
     // Only a round calculation that fits, here with B 14, returns D2NUC to kNormal.
     SBALTRONUCClick(page);
     EXPECT_TRUE(page.LookOf("D2NUC") == kNormal);
     EXPECT_TRUE(page.errors.empty());
+}
+
+// The alarm of X and Y stays through round calculations, until a square one fits. Only the checks
+// change here: RBC2NUCClick would hide D4NUC and D5NUC, and the looks compare visibility too.
+TEST(ClosedCore, SquareAlarmIsSticky) {
+    FakePage page = BobbinPage(true);
+    Fill(page, {{"D4NUC", "12"}});
+    SBALTRONUCClick(page);
+    ASSERT_TRUE(page.LookOf("D4NUC") == kAlarm);
+    ASSERT_TRUE(page.LookOf("D5NUC") == kAlarm);
+
+    CheckShape(page, false);
+    Fill(page, {{"D2NUC", "14"}});
+    SBALTRONUCClick(page);
+    EXPECT_TRUE(page.LookOf("D2NUC") == kNormal);
+    EXPECT_TRUE(page.LookOf("D4NUC") == kAlarm);
+    EXPECT_TRUE(page.LookOf("D5NUC") == kAlarm);
+
+    CheckShape(page, true);
+    Fill(page, {{"D2NUC", "10"}, {"D4NUC", "13"}});
+    SBALTRONUCClick(page);
+    EXPECT_TRUE(page.LookOf("D4NUC") == kNormal);
+    EXPECT_TRUE(page.LookOf("D5NUC") == kNormal);
+    EXPECT_TRUE(page.errors.empty());
+}
+
+// One click of StoppedClicksLeaveTheLastPage; xy is the look expected on both D4NUC and D5NUC, and
+// boxes are those of this click alone.
+struct BobbinStep {
+    const char* what;
+    Texts inputs;
+    Texts shown;
+    FieldLookState xy;
+    std::vector<std::string> boxes;
+};
+
+// A click that stops on a bad field leaves whatever it had not reached as the last click left it:
+// figures, looks or both. The steps share one square page, so their order matters.
+TEST(ClosedCore, StoppedClicksLeaveTheLastPage) {
+    const std::vector<BobbinStep> steps = {
+        {"X 12 overflows",
+         {{"D4NUC", "12"}},
+         {{"NPNUC", "2.5"}, {"LFNUC", "4.60"}, {"RRNUC", "0.415"}, {"PESONUC", "8.3"}},
+         kAlarm,
+         {}},
+        {"an empty wire keeps figures and alarm, though X 20 would fit",
+         {{"EDDIAM", ""}, {"D4NUC", "20"}},
+         {{"NPNUC", "2.5"}, {"LFNUC", "4.60"}, {"RRNUC", "0.415"}, {"PESONUC", "8.3"}},
+         kAlarm,
+         {kBox + "Diametro filo"}},
+        {"a zero wire renews the layers and the length only",
+         {{"EDDIAM", "0"}},
+         {{"NPNUC", "0.0"}, {"LFNUC", "4.00"}, {"RRNUC", "0.415"}, {"PESONUC", "8.3"}},
+         kAlarm,
+         {kBox + "Dim  C cartoccio"}},
+        {"an unreadable Y leaves new figures beside the old alarm",
+         {{"EDDIAM", "0.5"}, {"NSNUC", "80"}, {"D5NUC", "y"}},
+         {{"NPNUC", "2.0"}, {"LFNUC", "3.52"}},
+         kAlarm,
+         {kBox + "Dim  Y cartoccio"}},
+        {"a readable Y ends the alarm",
+         {{"D5NUC", "20"}},
+         {{"NPNUC", "2.0"}, {"LFNUC", "3.52"}},
+         kNormal,
+         {}},
+    };
+    FakePage page = BobbinPage(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        page.errors.clear();
+        Fill(page, s.inputs);
+        SBALTRONUCClick(page);
+        EXPECT_EQ(page.ErrorTexts(), s.boxes);
+        EXPECT_TRUE(Shows(page, s.shown));
+        EXPECT_TRUE(page.LookOf("D4NUC") == s.xy);
+        EXPECT_TRUE(page.LookOf("D5NUC") == s.xy);
+    }
 }
 
 TEST(ClosedCore, BobbinShapeShowsItsControls) {
@@ -465,5 +584,22 @@
     }
 }
 
+// A control never touched counts as visible, so only the way back from round proves that the
+// square shape shows its controls again.
+TEST(ClosedCore, ShapeSwitchesBackAndForth) {
+    FakePage page = BobbinPage(true);
+    SBALTRONUCClick(page);
+    const Texts calculated = page.texts;
+    for (const bool square : {false, true, false}) {
+        SCOPED_TRACE(square ? "to square" : "to round");
+        SwitchShape(page, square);
+        EXPECT_EQ(page.LookOf("IMG1").visible, square);
+        EXPECT_EQ(page.LookOf("IMG2").visible, !square);
+        EXPECT_EQ(page.LookOf("D4NUC").visible, square);
+        EXPECT_EQ(page.LookOf("D5NUC").visible, square);
+        EXPECT_EQ(page.texts, calculated);
+    }
+}
+
 } // namespace
 } // namespace velkor::testing
